Worker threads should be recognisable by class in debuggers and process viewers. Today a thread starts without setting a system name, so on Linux workers are listed under the name inherited from the thread that created them, and a busy or stuck one is hard to identify. Show the name of the thread's class, shortened sensibly when the system's limit is too small for it. Starting a thread must not fail because of its name.

`TThread::Run` is the first code of ours that executes on a new thread, and it begins by applying the priority under `FLock`. Nothing there tells the system what the thread is. On Linux a new thread inherits the name of its creator, so workers started from the main thread normally all appear under the program's name. The object model already knows better: `ClassType()->Name` holds the class name as a plain C string, and a thread that is not created suspended starts in `AfterConstruction`, when the final class is whole. A descendant that does not declare its own metaclass reports its nearest ancestor's name, which is still more useful than the program's.

I do the naming inside `Run`, on the thread itself with `pthread_self()`, rather than in `Start` through the native handle. That way the name is in place before `Execute` can run, and the creator has no extra step that could fail. It needs no lock, because the class record is constant and no field of the thread is touched. An optional name set by the caller would need a new public member, whereas the class name serves existing threads without any work from their authors. `pthread_setname_np` is a GNU extension, but the neighbouring `pthread_setschedparam` call already depends on `SCHED_IDLE`, so this asks for no new kind of platform.

The limit is the main trap. Linux accepts 15 bytes plus the terminator, and a longer name is refused outright instead of being cut, so passing the class name unchanged would silently leave long-named classes unnamed. Cutting at 15 alone often spends the last bytes on a fragment of "Thread", which says nothing in a list of threads. I therefore drop that ending first, only when the name is too long, and then copy at most 15 bytes. `TKeyboardPollThread` has 19 characters: today its thread keeps the inherited name, and afterwards it is listed as `TKeyboardPoll`. `TDirectoryChangesThread` is still 17 characters long without the ending, so it becomes `TDirectoryChang`. A short name such as `TDialogThread` stays whole.

The call sits before the `try` in `Run`, so an exception there would end the program. I use a `std::string_view` over the static class name and a fixed buffer on the stack, which means no allocation and nothing that throws in practice. The result of `pthread_setname_np` is ignored, because a missing name is no reason to stop a worker. Two long class names with the same first 15 characters still look alike, which I accept for a diagnostic aid.

A test can read the name with `pthread_getname_np` inside `Execute`. It should pin down a class name of at most 15 characters, a longer one that fits once "Thread" is dropped, and one that must still be cut. It should also check that the main thread's name is the same before and after a worker runs.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 QJ_IMPLEMENT_CLASS(TThread)
@@ -51,6 +52,21 @@
 void ApplyPriority(pthread_t thread, TThreadPriority priority) {
   const sched_param param{};
   pthread_setschedparam(thread, priority == tpIdle ? SCHED_IDLE : SCHED_OTHER, &param);
+}
+
+// The longest thread name the system takes, without the terminating zero; it refuses longer ones.
+constexpr size_t MaxThreadNameLength = 15;
+
+// Gives the thread the name of its class, by which debuggers and process viewers list it. A name
+// that is too long first loses its "Thread" ending, which tells nothing there, and is then cut.
+// Allocates nothing, so it cannot raise; a refusal of the system leaves the thread as it is.
+void ApplyThreadName(pthread_t thread, std::string_view className) {
+  constexpr std::string_view ending = "Thread";
+  if (className.size() > MaxThreadNameLength && className.ends_with(ending))
+    className.remove_suffix(ending.size());
+  char name[MaxThreadNameLength + 1] = {};
+  className.copy(name, MaxThreadNameLength);
+  pthread_setname_np(thread, name);
 }
 
 void Enqueue(const std::shared_ptr<TSyncCall>& call,
@@ -270,6 +286,8 @@
 }
 
 void TThread::Run() {
+  // Needs no lock: the class record never changes, and the final class is whole by now.
+  ApplyThreadName(pthread_self(), ClassType()->Name);
   {
     // Under the lock: a SetPriority made as the thread starts is applied after this one, not lost.
     std::lock_guard<std::mutex> guard(FLock);
